Several pickup tests pass without proving what they claim. The row that says 10.5 health truncates has a maximum of 10, so rounding up would give the same result. The player's pickup is only ever shown an enemy, so an item that serves nobody would pass as well. The label text is compared for a single draw. Make these checks able to fail for the reason they state, cover health held at its maximum, and show for both the player's and the enemies' pickup that the right kind of unit collects it while the other does not.

The pickup tests are meant to pin three things: how a pickup's arithmetic reaches a unit, which units may collect it, and how a drawn value and its label look. For each of the three there is an assertion that a broken pickup could still satisfy. I treat these as faults in the test logic, because the test names and comments promise more than the assertions establish.

The clearest fault is the row with Health, Multiply and 1.5f. It starts at 7 health out of a maximum of 10 and expects 10, with the remark that 10.5 truncates. UnitHealth::SetHealth clamps to the range from 0 to MaxHealth, so a pickup that rounded 10.5 up to 11 would also leave 10. The maximum hides the very conversion that the row is there to check.

With a maximum of 20 and the same start of 7, the product is still 10.5. Truncation stores 10, while rounding half up stores 11 and fails the expectation. The expected value in the row does not change; only the mask goes away. I keep 1.5f because the existing comments vouch for that exact result. The row still cannot tell truncation from rounding half to even, since both give 10, and I accept that limit rather than assert a conversion I would have to guess.

The old row did touch the upper limit, if only by accident, so I do not want to lose that. A separate row makes it deliberate: 8 health out of 10 with Add and 4.0f computes 12 and must end at 10. That result can only come from the clamp, because no rounding turns 12 into 10. Next to the Minus row, where 2 - 3 is held at 0, both ends of the health range are then covered by rows of their own.

That row creates a small problem for the trace. SCOPED_TRACE prints only the parameter and the effect as numbers, and the table would then hold two rows that both read 0/0. A failure could not be matched to its row. Adding the starting health and the maximum makes them read as 10 of 20 and 8 of 10. The comment in the loop that uses 7 of 10 as its example also has to follow the table, so it becomes 7 of 20.

The second fault is in the player's pickup test. An enemy walks into a PlayerUnitItemTrigger, and the test expects the item to be alive and the enemy's speed to be 5. An item whose trigger never fires, or whose collector lookup always returns nothing, meets both expectations. No player walks in, so nothing there separates ignoring enemies from ignoring everybody.

The remedy is a positive control on the same item. The wrong kind of unit walks in first: the collected count must be 0, the item must still exist, the effect must not have been released and the walker's speed must stay 5. Then the right kind takes the same path: the count must be 1, the item must be gone and the speed must be 5 + 2 = 7. If contacts are not reported or the lookup is dead, the second half fails.

I considered giving the player a fresh pickup in a test of its own. That would be simpler, but it would not show that the item the enemy passed through is still usable, for example that it has not been switched off by the first contact. Using one item for both walks costs only moving the first unit aside. At x = 5 its box, 1 wide, is well clear of the pickup and of the start position, so the second unit's entry is the only new contact.

The same sequence fits EnemyUnitItemTrigger with the kinds swapped, and running it both ways guards against a filter that is right for one kind and wrong for the other. A shared helper in the fixture, templated on the trigger type, keeps the two directions identical. Walker already takes a flag that selects the player or the enemy, so the builder needs no change. I expect a player built this way to start at speed 5 like the enemy, since BuildUnit assigns the same default speed to either kind.

The helper holds the pickup's object through an engine::Ref taken before any walk, because collecting the item destroys it and the component reference must not be used afterwards. For the effect I rely on World::FindObject, which finds active objects only. While the item is uncollected the sparkle is inactive, so the search must return nullptr. That also catches an item which releases its effect for the wrong unit without raising OnItemCollected.

The third fault is smaller. The label is compared only when i is 0, so of the values 5, 10 and 20 just the one that the seed happens to draw first has its text checked. Making the comparison on the first occurrence of each value checks every value that is drawn, without repeating it 4000 times. The counter in shown already supplies that condition, since the increment returns 1 the first time. The share checks after the loop make sure that all three values do occur.

The drawing part has nothing to do with who may collect an item, so it gets its own test and its own world. The old combined name would otherwise cover unrelated failures. The seed is still set right before the draws, so the sequence stays the same from run to run. No production code is involved, and what still has to be confirmed by running the suite is that both kinds of unit satisfy the collector half.

@@ -346,6 +346,37 @@
         p.root->GetTransform().SetPosition({0, 1, 5});
         Step(2);
     }
+    // Sends a unit of the wrong kind into a speed pickup and then one of the right kind into the
+    // same item. The second walk shows that the item works at all; without it, an item that serves
+    // nobody would pass for one that is choosy.
+    template <typename Kind>
+    void ExpectServesOnly(bool player) {
+        auto& pickup = Pickup<Kind>(game::ItemParameter::Speed, game::ParameterEffect::Add, 2.0f);
+        // Taken before the walks, because the pickup's object is destroyed by being collected.
+        const engine::Ref<SceneObject> pickupObject(&pickup.GetSceneObject());
+        int collected = 0;
+        pickup.OnItemCollected.Subscribe([&] { ++collected; });
+
+        UnitParts other = Walker(!player, 10);
+        WalkIn(other);
+        EXPECT_EQ(collected, 0);
+        EXPECT_TRUE(pickupObject) << "the wrong kind of unit leaves the item where it is";
+        // Only active objects are found by name, and the effect is switched on by collecting.
+        EXPECT_EQ(world->FindObject("sparkle"), nullptr);
+        // 5 is the builder's default speed; had the pickup worked on this unit, it would be 7.
+        EXPECT_EQ(other.movable->Speed(), 5.0f);
+        // Out of the item and clear of the next walker's start, so that the next entry is the
+        // only new contact.
+        other.root->GetTransform().SetPosition({5, 1, 0});
+        Step(2);
+
+        UnitParts collector = Walker(player, 10);
+        WalkIn(collector);
+        EXPECT_EQ(collected, 1);
+        EXPECT_FALSE(pickupObject) << "the right kind of unit collects the same item";
+        EXPECT_EQ(collector.movable->Speed(), 7.0f);
+        EXPECT_EQ(other.movable->Speed(), 5.0f);
+    }
 };
 
 TEST_F(PickupTest, PickupsChangeTheParameterThroughTheUnitsOwnSetters) {
@@ -356,17 +387,21 @@
         int maxHealth, health;
         int expectedHealth, expectedDamage;
     };
-    // Worked through: damage 10 * 1.5 = 15; health 7 * 1.5 = 10.5, stored as 10; health 2 - 3 =
-    // -1, held at 0; health 10 + 4 = 14, below the maximum of 20. Damage stays at the walker's
-    // default of 10 in the health rows.
+    // Worked through: damage 10 * 1.5 = 15; health 7 * 1.5 = 10.5, stored as 10 under a maximum
+    // of 20, because a maximum of 10 would turn a wrong 11 into 10 as well; health 2 - 3 = -1,
+    // held at 0; health 10 + 4 = 14, below the maximum of 20; health 8 + 4 = 12, held at the
+    // maximum of 10. Damage stays at the walker's default of 10 in the health rows.
     const Case cases[] = {
         {game::ItemParameter::Damage, game::ParameterEffect::Multiply, 1.5f, 10, 10, 10, 15},
-        {game::ItemParameter::Health, game::ParameterEffect::Multiply, 1.5f, 10, 7, 10, 10},  // 10.5 truncates
+        {game::ItemParameter::Health, game::ParameterEffect::Multiply, 1.5f, 20, 7, 10, 10},  // 10.5 truncates
         {game::ItemParameter::Health, game::ParameterEffect::Minus, 3.0f, 10, 2, 0, 10},
         {game::ItemParameter::Health, game::ParameterEffect::Add, 4.0f, 20, 10, 14, 10},
+        {game::ItemParameter::Health, game::ParameterEffect::Add, 4.0f, 10, 8, 10, 10},  // 12 meets the maximum
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.parameter)) + "/" + std::to_string(static_cast<int>(c.effect)));
+        // The starting health tells apart the rows that share a parameter and an effect.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.parameter)) + "/" + std::to_string(static_cast<int>(c.effect)) +
+                     " from " + std::to_string(c.health) + " of " + std::to_string(c.maxHealth));
         // Objects left by the previous case are destroyed by name at once, so the later search for
         // "sparkle" finds this case's own. The null check covers the first pass and a pickup that
         // is already gone.
@@ -378,7 +413,7 @@
         int collected = 0;
         pickup.OnItemCollected.Subscribe([&] { ++collected; });
         UnitParts p = Walker(false, c.maxHealth);
-        // Set after activation, since the walker starts at its maximum health; 7 of 10, for
+        // Set after activation, since the walker starts at its maximum health; 7 of 20, for
         // example, cannot be given to the builder.
         p.health->SetHealth(c.health);
         WalkIn(p);
@@ -395,14 +430,15 @@
     }
 }
 
-TEST_F(PickupTest, APlayersPickupIgnoresEnemiesAndLabelsShowTheDrawnValue) {
-    auto& pickup = Pickup<game::PlayerUnitItemTrigger>(game::ItemParameter::Speed, game::ParameterEffect::Add, 2.0f);
-    UnitParts enemy = Walker(false, 10);
-    WalkIn(enemy);
-    EXPECT_TRUE(pickup.IsAlive());
-    // 5 is the builder's default speed; had the pickup worked on the enemy, it would be 5 + 2 = 7.
-    EXPECT_EQ(enemy.movable->Speed(), 5.0f);
-
+TEST_F(PickupTest, APlayersPickupIgnoresEnemiesAndServesThePlayer) {
+    ExpectServesOnly<game::PlayerUnitItemTrigger>(true);
+}
+
+TEST_F(PickupTest, AnEnemysPickupIgnoresThePlayerAndServesEnemies) {
+    ExpectServesOnly<game::EnemyUnitItemTrigger>(false);
+}
+
+TEST_F(PickupTest, LabelsShowTheDrawnValueAndTheEndsAreDrawnHalfAsOften) {
     // The draw of a value: the ends of the list half as likely as the inner ones.
     std::map<float, int> shown;
     // A fixed seed makes the 4000 draws the same on each run, so the tolerances below cannot fail
@@ -421,8 +457,9 @@
         // The value is drawn on activation, so the list, the labels and both texts must be set
         // before this line.
         o.SetActive(true);
-        ++shown[drawn.value];
-        if (i == 0) {
+        // Checked on the first draw of each value, so that the label is read for every value that
+        // comes up and not just for the one the seed happens to give first.
+        if (++shown[drawn.value] == 1) {
             EXPECT_EQ(label.text, "+" + engine::Format("{0}", drawn.value) + " hp");
         }
         // Destroyed at once, so that 4000 objects do not pile up in the world.
